When a desktop player shares a picture with a caption or a link, the file is saved but the request's `body` and `url` are dropped without a word, so the player has to retype them wherever the picture is posted.

Put that text on the clipboard as part of the share: the body, followed by the url on its own line unless the body already contains it. A request with neither leaves the clipboard alone, and so does a sheet whose `openFolder` is false. If the text cannot be handed over, log a warning; the share still succeeds and the folder still opens.

`ShareRequest` carries more than a file path: it also has a `body` and a `url`, which a phone's share sheet would pass on to the chosen app. On the desktop, once the "[Share] saved" line is logged, the only remaining step is to start xdg-open for the folder and return true. The text that came with the picture goes nowhere, and no log line says so.

The desktop has no target app to receive the text, so the closest equivalent is the clipboard. The player already has a folder window with the picture in it, and a paste then supplies the caption. I considered writing a text file next to the picture, but that would leave an extra file in the user's folder after each captioned share, and the player would still have to open it and copy from it.

The clipboard programs in common use on this platform, wl-copy, xclip and xsel, read the text from standard input. `Run` currently always opens /dev/null as descriptor 0 of the child, so it has no way to deliver anything. That is the one real obstacle. I prefer to give `Run` an optional `input` pointer as its last parameter, defaulting to null, so that a call with three arguments still gets /dev/null. A second spawning function would duplicate the file actions, the argument vector and the reaping.

Feeding a child through a pipe has a well-known hazard. If the parent writes after the spawn and the child has already exited, the parent receives SIGPIPE, which by default kills the process. A missing display is enough to make a clipboard program exit early, so the case is realistic, and a game must not die because of it. Changing the signal disposition for the whole process would be a wide side effect for such a small feature.

I therefore fill the pipe before the child exists. `FilledPipe` creates the pipe, writes the whole text while its own reading end is still open, closes the writing end and returns the reading end. No SIGPIPE can arise from that write, because a reader is present. Closing the writing end first also means that the child does not inherit it, so it sees the end of the input as soon as it has read the text.

The cost is that the text has to fit in the pipe's buffer. A blocking write of a longer text would hang forever, since nobody is reading yet, so the writing end is set to O_NONBLOCK first. A short or failed write then counts as failure, and the function closes the reading end and returns -1. Linux pipes normally hold 64 KiB, far more than a caption needs, and refusing an oversized text is better than pasting a truncated one.

The descriptors need care on every path out of `Run`. If the input pipe cannot be made, `Run` returns false before anything else is opened. If the capture pipe fails after the input pipe has succeeded, `inputFd` has to be closed before returning. After the spawn the parent closes its copy whether or not the program started, right after the file actions are destroyed.

Choosing the program depends on the session. Under X11, wl-copy would start successfully and only then fail, and because `Run` is not waiting, that failure would go unnoticed. So wl-copy is tried only when WAYLAND_DISPLAY is set and not empty. Otherwise, or when wl-copy cannot be started, xclip is tried and then xsel. I do not wait for any of them, for the same reason the opener is not waited for: a program that owns the clipboard may keep running. The detached thread already reaps such a child, and its comment should now mention both kinds of program.

Take a request with the body "My base" and an empty url. Today xdg-open is started and the clipboard keeps whatever it held before. With the new code `ShareText` returns "My base", `FilledPipe` writes its 7 bytes, and the clipboard program reads them and then reaches the end of its input. xdg-open is started afterwards, as before.

Now take the body "Day 12" and the url "world/42", which the body does not contain. The result is "Day 12", a newline and "world/42", 15 bytes in all. If the body is "Day 12 world/42" instead, the url is found inside it and the body is used unchanged, which matters because callers may well put the link in the caption themselves. An empty body with a url gives just the url, without a leading newline. I leave `subject` out, since it suits a mail header and would read oddly in front of a pasted caption.

The header describes `openFolder` set to false as copy only, meant for tests. Overwriting the clipboard of whoever runs those tests would break that promise, so the text is composed only when `openFolder` is true. A failure to hand the text over gets a warning and nothing more, matching how a missing opener is treated: the picture is already saved, so returning false would misreport the share. The warning does not quote the text, which may be private. The comment at the top has to list the new step and its failure rule.

A test can put a small xclip script on PATH that writes its standard input to a file, unset WAYLAND_DISPLAY, and provide a harmless xdg-open. It should pin down the three combinations of body and url, and the url that is already in the body. Because the program is not waited for, the test has to poll for that file. With none of the clipboard programs on PATH, `Share` should still return true and `LogCapture` should hold the warning. With `openFolder` false, the script should not run at all.

@@ -1,8 +1,9 @@
 /*
  * Copies a shared file into the user's pictures or home folder under a time-stamped name, then
- * opens that folder. Share checks the source, gets the destination from PicturesFolder and copies;
- * Run starts both the folder lookup and the opener. A missing source or a failed copy fails the
- * share, while an opener that cannot start only logs a warning.
+ * puts the text that came with it on the clipboard and opens that folder. Share checks the source,
+ * gets the destination from PicturesFolder and copies; Run starts the folder lookup, the clipboard
+ * program and the opener. A missing source or a failed copy fails the share, while a clipboard
+ * program or an opener that cannot start only logs a warning.
  */
 #include "engine/share/DesktopShareSheet.h"
 
@@ -26,14 +27,40 @@
 
 namespace {
 
+// Makes a pipe that already holds all of `text` and returns its reading end, or -1 when the
+// text does not fit. Filling it before a reader is started means that a program which exits
+// early cannot raise SIGPIPE here.
+int FilledPipe(const std::string& text) {
+  int fds[2] = {-1, -1};
+  if (::pipe(fds) != 0) return -1;
+  // Nobody reads yet, so a blocking write of a long text would never return.
+  ssize_t written = -1;
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != -1) written = ::write(fds[1], text.data(), text.size());
+  ::close(fds[1]);
+  if (written == ssize_t(text.size())) return fds[0];
+  ::close(fds[0]);
+  return -1;
+}
+
 // Runs a program with an argument vector; returns its standard output when
-// `capture` is set. Standard input is /dev/null.
-bool Run(std::vector<std::string> args, std::string* capture, bool wait) {
+// `capture` is set. Standard input is the text of `input`, or /dev/null without one.
+bool Run(std::vector<std::string> args, std::string* capture, bool wait, const std::string* input = nullptr) {
+  int inputFd = -1;
+  if (input) {
+    inputFd = FilledPipe(*input);
+    if (inputFd < 0) return false;
+  }
   int pipeFds[2] = {-1, -1};
-  if (capture && ::pipe(pipeFds) != 0) return false;
+  if (capture && ::pipe(pipeFds) != 0) {
+    if (input) ::close(inputFd);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (input)
+    posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
+  else
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The child writes into the pipe as its standard output and has no use for the reading end.
   if (capture) {
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -47,6 +74,7 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (input) ::close(inputFd);
   // The parent closes its writing end before reading; while it stayed open, read would never
   // report the end of the output.
   if (capture) {
@@ -65,12 +93,29 @@
     // A program killed by a signal counts as failed, as does a non-zero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  // The opener may stay a while; reap it off the main thread.
+  // The opener or a clipboard program may stay a while; reap it off the main thread.
   std::thread([pid] {
     int status = 0;
     ::waitpid(pid, &status, 0);
   }).detach();
   return true;
+}
+
+// The text that goes with the file: the body, then the url on a line of its own unless the
+// body already contains it. Empty when the request has neither.
+std::string ShareText(const ShareRequest& request) {
+  if (request.url.empty() || request.body.find(request.url) != std::string::npos) return request.body;
+  if (request.body.empty()) return request.url;
+  return request.body + "\n" + request.url;
+}
+
+// Hands `text` to the first clipboard program that starts; false when none does.
+bool PutOnClipboard(const std::string& text) {
+  // Outside a Wayland session wl-copy would start and then fail unnoticed, so it is not tried.
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland && Run({"wl-copy", "--type", "text/plain"}, nullptr, false, &text)) return true;
+  if (Run({"xclip", "-selection", "clipboard"}, nullptr, false, &text)) return true;
+  return Run({"xsel", "--clipboard", "--input"}, nullptr, false, &text);
 }
 
 }  // namespace
@@ -116,6 +161,10 @@
     return false;
   }
   Log::Info("[Share] saved " + target.string());
+  // Without `openFolder` the share is a copy only, so the user's clipboard is left alone too.
+  const std::string text = openFolder ? ShareText(request) : std::string();
+  if (!text.empty() && !PutOnClipboard(text))
+    Log::Warning("[Share] cannot put the text on the clipboard");
   // Not waited for, so an opener that stays running does not hold up the caller.
   if (openFolder && !Run({"xdg-open", folder.string()}, nullptr, false))
     Log::Warning("[Share] cannot start xdg-open for " + folder.string());
